When a preference check in the graphic settings tests fails, the output gives only the number that was read. The store answers with the caller's default both for an absent key and for a value of another type, so a reported 0 may be a stored 0, a missing key or a wrongly typed value. The check of the stored switches also stops at the first missing key and hides the rest. Every failing preference check should state what the store holds under its key, and one run should report each missing switch. What passes today must keep passing.

Apart from the HasKey check on the switches, the checks on the preference store all have the same shape: they read a key with GetInt or GetFloat and compare the result with a number. When such a check fails, GoogleTest prints the expression, the value it gave and the expected value. That is enough for an ordinary member, but not for this store. Prefs returns the caller's default for an absent key, and it does the same for a value stored as one type and read as another.

The reset test shows the ambiguity best. It saves a red trail colour, whose green part is 0, calls ResetToDefault and then expects GetFloat("trailGreen") to be 1. If the reset forgot to write the colour, the read would give the saved 0. If the reset removed the key instead, the read would give the default, which is also 0. Both faults produce the same report, although they call for different repairs in the settings code.

The language check has the typed version of the problem. Suppose the settings wrote the slider's value with SetFloat, so that the store held the float 3. GetInt("language") would then return 0, and the present check would report 0 against 3. A reader would conclude that the language was never stored or that English was, when in truth the right number is there under the wrong type.

The loop over the five switches in the first-start test has a different weakness. It uses ASSERT_TRUE on HasKey, and a failed ASSERT leaves the test body. If greenTrailToggle and linesToggle were both absent, the output would name greenTrailToggle alone, and the checks on the remaining switches and on trailIntensity would not run. The second missing key would only come to light after the first was repaired.

I want one description of a key's state that every preference check can append to its message. A member of the fixture, StoredUnder, fits, because the fixture already gives the tests prefs(). It returns the quoted key followed by one of four statements: the key is not stored, it is stored as an integer with its value, it is stored as a float with its value, or it is stored but not as a number.

Prefs offers no way to ask for a value's type, and its header is not mine to change here. The type still follows from the public reads. A value of the asked type comes back whatever the default is, while any other value comes back as the default. Reading with the defaults 0 and 1 and comparing the two answers therefore tells whether the type matches. An absent key would give two different answers as well, but HasKey is asked first, so that case is settled before the types are tried.

The last branch covers strings, and its wording has to suit one odd float too. A stored NaN does not compare equal to itself, so it falls through the float comparison and ends in the same branch. The statement that the key is not stored as a number remains true for it, which is why I prefer that wording to one that claims the value is a string.

Floats need some care in print. A stream shows six significant digits by default, so a value a hair away from 1 could be printed as 1 in a message about a failed exact comparison. Nine significant digits distinguish any two floats. The cost is that 0.1f appears as 0.100000001, which is honest about what is stored, while whole values such as 8 still print as 8.

I considered replacing the comparisons with a predicate that returns an AssertionResult and checks presence, type and value at once. That would change the condition under which a check passes, because a switch expected to be 0 would then also have to be stored as an integer. The aim here is the report, so the existing EXPECT_EQ and EXPECT_NEAR comparisons keep their operands and only gain text. A wrong type that happens to read as the expected 0 is therefore judged exactly as it is now.

In the loop, the description becomes a SCOPED_TRACE, so it accompanies both the HasKey check and the value check for that key. HasKey moves from ASSERT_TRUE to EXPECT_TRUE. The test still fails when a key is absent, so nothing is loosened, and the GetInt that follows is safe because it just returns the default. With greenTrailToggle and linesToggle both absent, the output names both. Each of them fails twice, once for presence and once for 0 against 1, which is a small price. For arrowToggle the presence check remains the one that matters, since the fallback 0 equals the expected value.

The wheel test already reads trailGreen with a default of -1, so a missing key is less likely to be mistaken for a colour there. A value of another type would still read as -1, however, and its message says only "saved". I append the same description there, and also to the resolution, trailIntensity, avatarToggle and detected-language checks, so that no preference check needs its own way of being interpreted. The existing sentence about English not being written over the first start's language stays in front of the new text.

A message helper is only exercised when something else breaks, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down. It stores an integer 0, a float 0 and the string "0", leaves a fourth key absent, and first confirms that GetInt and GetFloat give 0 for all four, which is the ambiguity itself. It then expects four different descriptions, plus one for 0.1f that fixes the number of digits. The only further need is the standard header for string streams.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/LocalizationManager.h"
@@ -58,6 +59,27 @@
         return settings;
     }
     engine::Prefs& prefs() { return world().prefs(); }
+    // What the store holds under a key, for the message of a failed check. GetInt and GetFloat
+    // give the caller's default for an absent key and for a value of another type alike, so the
+    // number they return does not say which of these happened.
+    std::string StoredUnder(const char* key) {
+        std::ostringstream message;
+        // Nine significant digits tell any two floats apart.
+        message.precision(9);
+        message << '"' << key << '"';
+        // A value of the asked type comes back whatever the default is; any other value comes back
+        // as the default, so two different defaults give two different answers.
+        if (!prefs().HasKey(key)) {
+            message << " is not stored";
+        } else if (prefs().GetInt(key, 0) == prefs().GetInt(key, 1)) {
+            message << " is stored as the integer " << prefs().GetInt(key);
+        } else if (prefs().GetFloat(key, 0.0f) == prefs().GetFloat(key, 1.0f)) {
+            message << " is stored as the float " << prefs().GetFloat(key);
+        } else {
+            message << " is stored, but not as a number";
+        }
+        return message.str();
+    }
 
     std::unique_ptr<Headset> headset_;
     engine::SceneObject* hint_ = nullptr;
@@ -77,19 +99,20 @@
     GraphicSettings& settings = Start(GetParam().model, Languages::en);
     EXPECT_EQ(settings.resolutionSlider, GetParam().resolution);
     EXPECT_EQ(settings.resolutionTitle->text(), GetParam().caption);
-    EXPECT_EQ(prefs().GetFloat("resolution"), GetParam().resolution);
+    EXPECT_EQ(prefs().GetFloat("resolution"), GetParam().resolution) << StoredUnder("resolution");
     // The first element fixes the pair type and the others convert to it. HasKey is asked apart
     // from the value, so that a fallback for an absent key cannot pass for a stored 0, as with
-    // arrowToggle.
+    // arrowToggle. The loop goes on after an absent key, so that one run names each of them.
     for (auto [key, value] : {std::pair{"greenTrailToggle", 1},
                               {"arrowToggle", 0},
                               {"linesToggle", 1},
                               {"gridToggle", 0},
                               {"avatarToggle", 1}}) {
-        ASSERT_TRUE(prefs().HasKey(key)) << key;
-        EXPECT_EQ(prefs().GetInt(key), value) << key;
-    }
-    EXPECT_EQ(prefs().GetFloat("trailIntensity"), 8.0f);
+        SCOPED_TRACE(StoredUnder(key));
+        EXPECT_TRUE(prefs().HasKey(key));
+        EXPECT_EQ(prefs().GetInt(key), value);
+    }
+    EXPECT_EQ(prefs().GetFloat("trailIntensity"), 8.0f) << StoredUnder("trailIntensity");
     EXPECT_EQ(settings.trailIntensity, 8.0f);
     EXPECT_EQ(settings.numberTrailIntensity->text(), "Ball Trail Intensity: 8");
     EXPECT_EQ(settings.trailColor.r, 1.0f);
@@ -109,7 +132,8 @@
     GraphicSettings& settings = Start(2, Languages::es);
     EXPECT_EQ(settings._currentLang, Languages::es);
     EXPECT_EQ(prefs().GetInt("language"), static_cast<int>(Languages::es))
-        << "English is not written over the language of the first start";
+        << "English is not written over the language of the first start; "
+        << StoredUnder("language");
     EXPECT_EQ(settings.languageTitle->text(), "Español");
     EXPECT_FALSE(hint_->activeSelf());
 }
@@ -121,7 +145,7 @@
     settings.languageSlider = 3.0f;
     settings.UpdateLanguageSettings();
     EXPECT_TRUE(hint_->activeSelf());
-    EXPECT_EQ(prefs().GetInt("language"), 3);
+    EXPECT_EQ(prefs().GetInt("language"), 3) << StoredUnder("language");
     EXPECT_EQ(LocalizationManager::instance()->currentLang, Languages::en)
         << "the running texts stay until the next start";
     settings.languageSlider = 0.0f;
@@ -136,8 +160,26 @@
     settings.trailColor = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
     settings.SaveColor();
     settings.ResetToDefault();
-    EXPECT_EQ(prefs().GetInt("avatarToggle", 1), 0);
-    EXPECT_EQ(prefs().GetFloat("trailGreen"), 1.0f);
+    EXPECT_EQ(prefs().GetInt("avatarToggle", 1), 0) << StoredUnder("avatarToggle");
+    EXPECT_EQ(prefs().GetFloat("trailGreen"), 1.0f) << StoredUnder("trailGreen");
+}
+
+// The message of the preference checks above: four keys that all read as 0 are told apart.
+TEST_F(GraphicSettingsTest, TheMessageTellsAStoredZeroFromAnAbsentKeyAndAnotherType) {
+    prefs().SetInt("integerZero", 0);
+    prefs().SetFloat("floatZero", 0.0f);
+    prefs().SetString("textZero", "0");
+    for (const char* key : {"absent", "integerZero", "floatZero", "textZero"}) {
+        EXPECT_EQ(prefs().GetInt(key), 0) << key;
+        EXPECT_EQ(prefs().GetFloat(key), 0.0f) << key;
+    }
+    EXPECT_EQ(StoredUnder("absent"), "\"absent\" is not stored");
+    EXPECT_EQ(StoredUnder("integerZero"), "\"integerZero\" is stored as the integer 0");
+    EXPECT_EQ(StoredUnder("floatZero"), "\"floatZero\" is stored as the float 0");
+    EXPECT_EQ(StoredUnder("textZero"), "\"textZero\" is stored, but not as a number");
+    // 0.1 has no exact float, and the message shows the one that is stored.
+    prefs().SetFloat("tenth", 0.1f);
+    EXPECT_EQ(StoredUnder("tenth"), "\"tenth\" is stored as the float 0.100000001");
 }
 
 struct HslCase {
@@ -236,7 +278,8 @@
         if (c.held) {
             EXPECT_EQ(settings.colorIndicator->transform().position(),
                       settings.colorSelector->transform().position());
-            EXPECT_NEAR(prefs().GetFloat("trailGreen", -1.0f), c.expected.g, 1e-3f) << "saved";
+            EXPECT_NEAR(prefs().GetFloat("trailGreen", -1.0f), c.expected.g, 1e-3f)
+                << "saved: " << StoredUnder("trailGreen");
             EXPECT_NEAR(settings.colorBox->color().b, c.expected.b, 1e-3f) << "the swatch";
         } else {
             EXPECT_EQ(settings.colorIndicator->transform().position(), indicatorBefore);
